The scripted prompter test ignores what input boxes and message boxes return, so a queued answer could be lost or an unscripted fallback could change without a failure. Check the returned answers for scripted and unscripted questions, because other tests steer the program with them.

The input and message branches ask their question and drop the result. What remains is the number of prompts in shown(), when a row reads it, and whether VerifyAllScripted fails. Neither says anything about the answer. ScriptedPrompter promises more than that: it hands out queued answers in order, and an unscripted question still gets a usable answer, so that the run reaches the final check. If input() returned an empty text, or message() ignored its queue, these rows would probably still pass, and the mistake would surface in some unrelated test.

I compare the return values in the branches that already make the calls. Separate test functions would repeat the same setup, while the existing rows already provide the scripted and unscripted variants through the scripted flag. The expected value follows from that flag and from buttons, so the table needs no further column. The comment at the top of the file has to mention the answers as well, since it describes what the rows establish.

For an input row with "typed" queued, input() should return "typed"; with nothing queued it should return "proposal", the third argument of the call. At present both results are thrown away, so an empty text would go unnoticed. The new comparison expects exactly those two texts, which differ from each other, so a mix-up of queue and proposal fails.

The message branch needs more care, because the queued answer is Ok even for a Yes/No question. That is useful here: a scripted Yes/No row must return Ok, whereas an unscripted one must return Yes, so the comparison tells the queue from the fallback. A message with only an Ok button returns Ok either way, so those rows confirm the answer but cannot prove that the queue was used. The calls keep their arguments and still happen once per row, so the shown().size() comparison with 1 remains valid.

@@ -4,7 +4,9 @@
  * queuing an answer, and may then read the list of shown prompts. Once the prompter is gone, the
  * static VerifyAllScripted must fail on exactly the rows marked fails. The rows show that reading
  * shown() excuses only an unscripted Ok message, never an unscripted input, choice or Yes/No
- * question.
+ * question. Each row also checks what the question returns: the queued answer when scripted,
+ * otherwise the fallback that lets the run go on (the last button of a choice, the proposal of an
+ * input, Yes for a Yes/No question and Ok for an Ok message).
  */
 #include "ScriptedPrompter.h"
 
@@ -62,13 +64,19 @@
             } else if (buttons == Input) {
                 if (scripted)
                     prompter.queueInput(u"typed"_s);
-                prompter.input(u"Note?"_s, u"Month"_s, u"proposal"_s);
+                // Unscripted, the proposal, as if the user had accepted it unchanged.
+                QCOMPARE(prompter.input(u"Note?"_s, u"Month"_s, u"proposal"_s),
+                         scripted ? u"typed"_s : u"proposal"_s);
             } else {
                 if (scripted)
                     prompter.queueAnswer(Prompter::Answer::Ok);
                 // The queued answer is Ok even for the Yes/No row, and that row expects no
-                // failure.
-                prompter.message(u"Sure?"_s, u"Print"_s, Prompter::Buttons(buttons));
+                // failure. Unscripted, a Yes/No question is answered Yes, so the two rows tell
+                // the queue from the fallback.
+                const bool fallsBackToYes =
+                    !scripted && buttons == int(Prompter::Buttons::YesNo);
+                QCOMPARE(prompter.message(u"Sure?"_s, u"Print"_s, Prompter::Buttons(buttons)),
+                         fallsBackToYes ? Prompter::Answer::Yes : Prompter::Answer::Ok);
             }
             if (read)
                 QCOMPARE(prompter.shown().size(), 1);
